The export benchmark measures the eigenvector export at N = 710 only. With about half a million numbers, any cost the export pays once per call disappears, so a slow export of a small grid goes unnoticed. Please measure the export and its snprintf reference at 20, 100, 300 and 710 points, with results shaped realistically for each grid, and print one ratio line per N after the table. The numbers and the ratio line's format at 710 should stay as they are. Benchmark names may gain the point count, and times may be shown in microseconds.

The benchmark compares `eigenvectorText` with a plain `snprintf("%.6f")` loop at a single point count, the constant `kN`, which is 710. Everything hangs on that constant: the size of the pseudo run, the list of numbers, the argument of the export call and the N in the final line. The result is one ratio for one very large text.

One ratio at 710 says little about small grids. An export of n points holds n values of x, then n levels with an index, an energy and n components each, which makes n(n + 3) numbers. That is 506230 numbers at 710 but only 460 at 20. A cost paid once per call, such as an allocation or some set-up, is spread over half a million numbers in the first case and over a few hundred in the second. If such a cost exists, the present benchmark hides it.

Twenty points is not an artificial size either, because the program's start-up problem has exactly that grid. I therefore take 20 as the smallest size and keep 710 as the largest, with 100 and 300 between them. Each step is a factor of between two and five in n, which is enough to see whether the ratio falls as the text grows.

The cheapest approach would be to keep the single run of 710 points and pass a smaller n to `eigenvectorText`, which accepts one. I decide against it. The columns of the big matrix lie much further apart than those of a real 20-point run, and the components would have the size that suits a vector of 710 elements. What I want to measure is the export of a completed small run, so each n gets a run of its own.

That makes the shape of the data matter. At present the levels climb by 150 cm-1 on average, which takes them to about 1e5 after 710 levels. With the same step, 20 levels would end near 4000, so the energies would be printed with fewer digits than intended. I scale the mean step as 106500 / n: it is 5325 at 20 points, and the last level again lands near 1e5.

The eigenvector components need the same care. The factor 0.15 suits a unit vector of 710 elements, and typical components grow as one over the square root of n. Multiplying by `std::sqrt(710.0 / n)` gives a bound of about 0.89 at 20 points, still below 1 as a unit vector requires, and about 0.40 at 100 points.

Both scalings are chosen so that nothing moves at 710. There 106500.0 / 710 is exactly 150, and the square root is exactly 1, so the step and the factor keep their present values. The generator is still seeded with 710 and is called in the same pattern, so the 710-point run holds the same numbers as before and its ratio stays comparable with earlier readings.

Today `run` and `exportNumbers` each keep one static object. With several sizes they need one object per n, and a `std::map` keyed by n suits this because references to its elements stay valid when other sizes are inserted. `run` looks the size up before it builds anything, since `try_emplace` would otherwise evaluate its arguments, and so create a pseudo run, on every call. In both benchmark functions these lookups stay outside the timed loop.

The order of the benchmarks deserves a thought. At present the two are registered next to each other, so both times of the ratio are taken close together. Adding the sizes to the two `BENCHMARK` macros would run all exports first and all references afterwards, which puts several other measurements between the two halves of each ratio. If the machine warms up or changes its clock in the meantime, the ratio shifts. I register them in a loop over the sizes instead, export then reference, so that each pair stays adjacent.

The registered argument becomes part of the benchmark's name. What is `eigenvectorExport/real_time` today turns into `eigenvectorExport/710/real_time`, and the same holds for `snprintfReference`. The `ratio` lambda finds its times by these exact strings, so it has to build them from n; otherwise both lookups would fail and no ratio would be printed at all. A script that selects a benchmark by its full old name would need the same adjustment, which still has to be checked.

The time unit changes as well. A few hundred formatted numbers probably take some tens of microseconds, which would appear in the table as a few hundredths of a millisecond. Microseconds stay readable at both ends of the range. The ratio is unaffected, because both benchmarks use the same unit and it cancels.

After the table, the program prints a line for each n whose two times are present. If a filter leaves only the 20-point pair, only the line for 20 appears, and if a size lacks its reference, its line is left out, just as the single line is today. I pad N to three characters and the count to six. For 710 and 506230 this changes nothing, so that line keeps its present format, while the lines for 20, 100 and 300 align with it.

I leave the target of at most 1 attached to N = 710, as the comment at the top of the program states it now. Whether the small grids should meet it too is a decision for after their ratios are known, and the comment should say what those sizes are there to show. The price is a longer run, since eight benchmarks are measured instead of two.

There is no unit test to extend here, but a few things are easy to check by running the program. The `numbers` counter should read 460, 10300, 90900 and 506230 for both benchmarks of each size, and there should be four ratio lines in ascending order of N. The `bytes` counter at 710 should equal its value from before, because both the data and the formats at that size are the same.

@@ -1,7 +1,8 @@
-// Time of the eigenvector export at N = 710, about half a million formatted
-// numbers, against plain snprintf("%.6f") of the same numbers into one preallocated buffer,
-// in the same binary and run. Prints export / snprintf after the benchmark table; the
-// target is at most 1.
+// Time of the eigenvector export at N = 20, 100, 300 and 710 points (about half a million
+// formatted numbers at 710), against plain snprintf("%.6f") of the same numbers into one
+// preallocated buffer, in the same binary and run. Prints export / snprintf for each N after
+// the benchmark table; the target is at most 1 at N = 710. The smaller grids show what the
+// export costs once per call, which half a million numbers hide.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,7 +21,8 @@
 
 using namespace quorin;
 
-constexpr int kN = 710;
+/// The point counts measured, from the start-up problem's 20 to 710.
+constexpr int kSizes[] = {20, 100, 300, 710};
 
 /// splitmix64: the same numbers on every machine and library.
 class Rng {
@@ -40,69 +42,78 @@
     std::uint64_t m_state;
 };
 
-/// A completed run of kN points with results shaped like real ones: the grid 0.5..3.0 A,
+/// A completed run of n points with results shaped like real ones: the grid 0.5..3.0 A,
 /// ascending levels in cm-1 up to about 1e5, and eigenvector components of the size of a
-/// unit vector's (a few hundredths, some far smaller), with random signs.
-std::unique_ptr<Workspace> pseudoRun()
+/// unit vector's (a few hundredths at 710 points, larger on smaller grids, some far smaller),
+/// with random signs.
+std::unique_ptr<Workspace> pseudoRun(int n)
 {
-    auto s = std::make_unique<Workspace>(kN);
+    auto s = std::make_unique<Workspace>(n);
     const double xmin = 0.5;
     const double xmax = 3.0;
     Rng rng(710);
+    const double spacing = 106500.0 / n;                   // mean level spacing, 150 at 710 points
+    const double largest = 0.15 * std::sqrt(710.0 / n);    // bound of the components, 0.15 at 710
     double level = 1000;
-    for (int i = 1; i <= kN; ++i) {
-        s->xgrid[i] = xmin + (i - 1) * (xmax - xmin) / (kN - 1);
-        level += 150 * (1.0 + rng.unit());
+    for (int i = 1; i <= n; ++i) {
+        s->xgrid[i] = xmin + (i - 1) * (xmax - xmin) / (n - 1);
+        level += spacing * (1.0 + rng.unit());
         s->d[i] = level;
-        for (int j = 1; j <= kN; ++j)
-            s->hmat(j, i) = 0.15 * rng.unit() * std::exp(-4.0 * std::fabs(rng.unit()));
+        for (int j = 1; j <= n; ++j)
+            s->hmat(j, i) = largest * rng.unit() * std::exp(-4.0 * std::fabs(rng.unit()));
     }
     return s;
 }
 
-const Result& run()
+/// The run of n points, made when first asked for.
+const Result& run(int n)
 {
-    static const Result r(Problem{}, std::move(*pseudoRun()), std::nullopt);
-    return r;
+    static std::map<int, Result> runs;
+    const auto made = runs.find(n);
+    if (made != runs.end())
+        return made->second;
+    return runs.try_emplace(n, Problem{}, std::move(*pseudoRun(n)), std::nullopt).first->second;
 }
 
-/// The numbers of the export in its order: x(1..N), then per level v, E(v) and its vector.
-const std::vector<double>& exportNumbers()
+/// The numbers of the n-point export in its order: x(1..n), then per level v, E(v) and its
+/// vector; n (n + 3) in all.
+const std::vector<double>& exportNumbers(int n)
 {
-    static const std::vector<double> numbers = [] {
-        const Result& r = run();
-        std::vector<double> v;
-        v.reserve(static_cast<std::size_t>(kN) * (kN + 3));
-        for (const double x : r.x())
-            v.push_back(x);
-        for (int level = 0; level < kN; ++level) {
-            v.push_back(level);
-            v.push_back(r.levels()[static_cast<std::size_t>(level)]);
-            for (const double component : r.vector(level))
-                v.push_back(component);
-        }
+    static std::map<int, std::vector<double>> lists;
+    std::vector<double>& v = lists[n];
+    if (!v.empty())
         return v;
-    }();
-    return numbers;
+    const Result& r = run(n);
+    v.reserve(static_cast<std::size_t>(n) * static_cast<std::size_t>(n + 3));
+    for (const double x : r.x())
+        v.push_back(x);
+    for (int level = 0; level < n; ++level) {
+        v.push_back(level);
+        v.push_back(r.levels()[static_cast<std::size_t>(level)]);
+        for (const double component : r.vector(level))
+            v.push_back(component);
+    }
+    return v;
 }
 
 void eigenvectorExport(benchmark::State& state)
 {
-    const Result& r = run();
+    const int n = static_cast<int>(state.range(0));
+    const Result& r = run(n);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        std::string text = eigenvectorText(r, kN);
+        std::string text = eigenvectorText(r, n);
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    state.counters["numbers"] = static_cast<double>(exportNumbers().size());
+    state.counters["numbers"] = static_cast<double>(exportNumbers(n).size());
     state.counters["bytes"] = static_cast<double>(bytes);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(exportNumbers().size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(exportNumbers(n).size()));
 }
 
 void snprintfReference(benchmark::State& state)
 {
-    const std::vector<double>& numbers = exportNumbers();
+    const std::vector<double>& numbers = exportNumbers(static_cast<int>(state.range(0)));
     std::vector<char> buffer(numbers.size() * 24 + 64); // "-99999.999999\t" and more fit
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -137,29 +148,46 @@
     std::map<std::string, double> cpuTimes;
 };
 
+/// Registers both benchmarks at every size. The export and the reference of one N run one
+/// after the other, so that a machine whose speed drifts changes both times of a ratio alike.
+void registerBenchmarks()
+{
+    for (const int n : kSizes) {
+        benchmark::RegisterBenchmark("eigenvectorExport", eigenvectorExport)
+            ->Arg(n)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark("snprintfReference", snprintfReference)
+            ->Arg(n)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+    }
+}
+
 } // namespace
-
-BENCHMARK(eigenvectorExport)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(snprintfReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    auto ratio = [](const std::map<std::string, double>& t) {
-        const auto ours = t.find("eigenvectorExport/real_time");
-        const auto reference = t.find("snprintfReference/real_time");
+    // Export / snprintf at n points; -1 when either was not measured (a filter left it out).
+    auto ratio = [](const std::map<std::string, double>& t, int n) {
+        const std::string suffix = "/" + std::to_string(n) + "/real_time";
+        const auto ours = t.find("eigenvectorExport" + suffix);
+        const auto reference = t.find("snprintfReference" + suffix);
         if (ours == t.end() || reference == t.end() || reference->second <= 0)
             return -1.0;
         return ours->second / reference->second;
     };
-    if (ratio(reporter.times) >= 0)
-        std::printf("N = %d  eigenvectorText / snprintf(\"%%.6f\") = %.2f wall, %.2f CPU  (%zu numbers)\n",
-                    kN, ratio(reporter.times), ratio(reporter.cpuTimes), exportNumbers().size());
+    for (const int n : kSizes)
+        if (ratio(reporter.times, n) >= 0)
+            std::printf("N = %3d  eigenvectorText / snprintf(\"%%.6f\") = %.2f wall, %.2f CPU  (%6zu numbers)\n",
+                        n, ratio(reporter.times, n), ratio(reporter.cpuTimes, n), exportNumbers(n).size());
     return 0;
 }
